The painted smileys look flat. Their faces are shaded as if light came from the upper left, but nothing on them catches that light: the foreheads carry no highlight, the open eyes are solid blobs, the laughing smiley's tongue is one plain colour, and the sketched face has no shading at all. Please give the Smiley theme visible lighting from that one direction: shine on the painted foreheads, glints in the open eyes and on the tongue, and pencil shading on the far side of the sketched face. Picture sizes, expressions and the even rows of the win picture should stay as they are.

The painted skin already has a light direction. `smileyFace` fills the head with a radial gradient centred at (12, 11), while the head itself is centred at (16, 16.5), so the brightest skin is up and to the left. Nothing else follows from that choice. The gradient only runs between three skin colours, and no highlight is laid over it. At 32 by 33 pixels the result reads as a yellow disc with a darker edge rather than as a ball.

The eyes make this worse. In `smileyOnBlack` they are two ellipses in a single dark brown, and in `smileyPattern` the same two ellipses are plain black. The tongue of the laughing smiley is likewise one flat pink ellipse at (16, 27). The pencil face is drawn as outlines, so it has no light side and no dark side.

I want one direction of light for the whole theme, so I take the upper left that the gradient already suggests. The skin highlight goes inside `smileyFace`, directly after the head is inked. Every picture that uses that function then gets it, and the features drawn afterwards lie on top of it. I do not add another flag beside `cheeks`, because no caller has a reason to ask for a face without the highlight.

The highlight is a small helper, `gloss`. It paints a white radial gradient that fades from alpha 210 to alpha 0, squashed to half-axes of about 4.5 and 2.5 and turned by 27 degrees so that it follows the curve of the head. It sits at (11, 6.5), which is about 11.2 from the centre of the head. Its outermost point is therefore about 13.7 from that centre. The outline has radius 14.6 and a width of 0.9, so its inner edge is at 14.15 and the highlight does not touch it.

Making the first colour of the gradient paler would be the smaller change, but it would not do the job. That gradient has a radius of 20, so a paler start would wash out a large part of the face instead of producing a distinct spot. It would also brighten the skin around the eyes, where I want to keep the contrast.

The open eyes and the smile are drawn twice with the same coordinates, once on black and once in the win picture. Only the ink and the width of the smile differ: brown and 1.5 on black, black and 1.8 in the pattern. If I added glints to both copies, their positions could drift apart later. I therefore move these features into `openEyesAndSmile`, which takes the ink and the smile width. The arc keeps its rectangle and its angles, so the expression is unchanged.

Each glint is a white ellipse of 0.7 by 0.9, placed 0.6 to the left of and 1.1 above the centre of its eye. Both eyes get the same offset, because mirrored glints would suggest two lamps. With eye radii of 2.0 and 3.0 the glint lies wholly inside the dark ellipse, so the outer shape of the eye stays the same. In the win picture the faces are scaled by 26 / 30.1, and the glint is then still about 1.2 pixels wide, which is enough to survive the downscaling as a pale pixel or two.

Two points on the black smiley show the effect. At (11, 6.5) the skin gradient gives roughly (255, 219, 78) today, and with the highlight on top it becomes roughly (255, 249, 224). At (10.7, 10.9), inside the left eye, the drawing is QColor(40, 20, 0) today and white afterwards. At the centre of that eye, (11.3, 12), the brown remains, because the glint ends before it gets there.

The laughing smiley needs something of its own, since a glint of this kind belongs on an open eye. Its tongue is the natural wet surface, so I put a pale pink ellipse at (14, 24.6), left of the tongue's centre and near its upper edge. It lies inside the tongue ellipse, and it is painted before the `p.restore()` that follows, so whatever clipping applies to the tongue applies to it as well.

For the pencil face a white highlight would be invisible on white paper, so the light has to show as shade on the opposite side. Six short slanted strokes along the lower right of the head do that. Their ends are expressed relative to the head's ellipse, so I turn the point formula into a local `onHead` that takes an angle and a reach. The head passes a reach of 1, which leaves its twelve points exactly where they are. The first stroke, before any wobble, runs from (27.5, 16.5) to about (25.8, 18.7), where no stroke is aimed today.

The order of the pencil strokes matters. The wobble in `sketch` probably comes from one seeded random source that all the strokes share, so a stroke inserted early would shift every stroke after it. I draw the hatching after the last laugh line, which leaves the existing lines alone. The strokes reach from 0.92 down to 0.8 of the head's size, which should keep them between the outline and the mouth, but I still want to check that by eye at both ratios.

The registry names and canvas sizes do not change, and `main.cpp` simply calls `addSmileyArt(registry)`, so nothing outside has to follow. A test could pin down that the left eye of `smileyOnBlack` has a near-white pixel up and to the left of its centre and a dark one at the centre. It could also check that the 48 faces of `smileyPattern` are still identical to each other. That should hold, because each face is the same drawing moved by whole pixels and the highlights are part of that drawing.

@@ -16,7 +16,25 @@
 
 const QColor chooserGrey(0xC0, 0xC0, 0xC0);
 
-// A smiley face of radius 15 around (16, 16.5) in a 32 x 33 box.
+// The soft highlight on the forehead of a face, turned to follow the curve
+// of the head.
+void gloss(QPainter &p)
+{
+    QRadialGradient shine(QPointF(0, 0), 4.5);
+    shine.setColorAt(0, QColor(255, 255, 255, 210));
+    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    p.save();
+    p.translate(11, 6.5);
+    p.rotate(-27);
+    p.scale(1, 0.55);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+    p.restore();
+}
+
+// A smiley face of radius 15 around (16, 16.5) in a 32 x 33 box. The light
+// falls on it from the upper left, as it does in all pictures of the theme.
 void smileyFace(QPainter &p, const QColor &light, const QColor &mid, const QColor &edge, bool cheeks)
 {
     QRadialGradient face(QPointF(12, 11), 20);
@@ -24,6 +42,7 @@
     face.setColorAt(0.55, mid);
     face.setColorAt(1, edge);
     inked(p, ellipse({ 16, 16.5 }, 14.6, 14.6), face, QColor(90, 50, 0), 0.9);
+    gloss(p);
     if (cheeks) {
         QRadialGradient blush(QPointF(0, 0), 3.5);
         blush.setColorAt(0, QColor(255, 80, 80, 210));
@@ -39,17 +58,27 @@
     }
 }
 
+// The features of the plain smiley, on a face of smileyFace(): a smile, and
+// open eyes with a glint on the side of the light, the same in both.
+void openEyesAndSmile(QPainter &p, const QColor &ink, double smileWidth)
+{
+    p.setPen(Qt::NoPen);
+    for (double x : { 11.3, 20.7 }) {
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(x, 12), 2.0, 3.0);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x - 0.6, 10.9), 0.7, 0.9);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, smileWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(8.5, 10, 15, 13.5), 205 * 16, 130 * 16);
+}
+
 QImage smileyOnBlack(int ratio)
 {
     return supersampled({ 32, 33 }, ratio, Qt::black, 8, [](QPainter &p) {
         smileyFace(p, QColor(255, 240, 120), QColor(255, 190, 20), QColor(235, 120, 0), true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 20, 0));
-        p.drawEllipse(QPointF(11.3, 12), 2.0, 3.0);
-        p.drawEllipse(QPointF(20.7, 12), 2.0, 3.0);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(40, 20, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(8.5, 10, 15, 13.5), 205 * 16, 130 * 16);
+        openEyesAndSmile(p, QColor(40, 20, 0), 1.5);
     });
 }
 
@@ -72,6 +101,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 100, 110));
     p.drawEllipse(QPointF(16, 27), 5.5, 3.8);
+    // The wet tongue catches the light as well.
+    p.setBrush(QColor(255, 205, 210));
+    p.drawEllipse(QPointF(14, 24.6), 1.3, 0.5);
     p.restore();
 }
 
@@ -96,11 +128,14 @@
                 p.drawPath(closed ? smoothClosed(wobbly) : smoothOpen(wobbly));
             }
         };
+        // The point of the head's outline at angle `a`, or one further in
+        // with a `reach` below 1.
+        auto onHead = [](double a, double reach) {
+            return QPointF(16 + 12.5 * reach * std::cos(a), 16.5 + 13 * reach * std::sin(a));
+        };
         QList<QPointF> head;
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * 2 * M_PI / 12;
-            head.append(QPointF(16 + 12.5 * std::cos(a), 16.5 + 13 * std::sin(a)));
-        }
+        for (int i = 0; i < 12; ++i)
+            head.append(onHead(i * 2 * M_PI / 12, 1));
         sketch(head, true, 1.0);
         sketch({ { 9, 12.5 }, { 11, 10 }, { 13.5, 12.5 } }, false, 1.0);
         sketch({ { 18.5, 12.5 }, { 21, 10 }, { 23, 12.5 } }, false, 1.0);
@@ -111,6 +146,12 @@
         // Laugh lines.
         sketch({ { 5, 8 }, { 6.5, 9.5 } }, false, 0.6);
         sketch({ { 27, 8 }, { 25.5, 9.5 } }, false, 0.6);
+        // Hatching on the side away from the light; it comes last so that
+        // the lines above keep their wobble.
+        for (int i = 0; i < 6; ++i) {
+            const double a = i * M_PI / 18;
+            sketch({ onHead(a, 0.92), onHead(a + M_PI / 15, 0.8) }, false, 0.5);
+        }
     });
 }
 
@@ -133,13 +174,7 @@
                 p.scale(scale, scale);
                 p.translate(-16, -16.5);
                 smileyFace(p, QColor(255, 255, 150), QColor(255, 230, 0), QColor(230, 170, 0), false);
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::black);
-                p.drawEllipse(QPointF(11.3, 12), 2.0, 3.0);
-                p.drawEllipse(QPointF(20.7, 12), 2.0, 3.0);
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
-                p.drawArc(QRectF(8.5, 10, 15, 13.5), 205 * 16, 130 * 16);
+                openEyesAndSmile(p, Qt::black, 1.8);
                 p.restore();
             }
         }
